When writePng or writePngRgb fails after the output file has been opened, for example because the disk fills up, the function returns false but leaves an empty or cut-off PNG at the path. Someone may take that file for a real picture, and in new-file mode it also blocks another attempt at the same path.

After a failed write, please have both functions remove the regular file they were writing. This includes a file that was being replaced, since its old contents are already gone. Links, devices and pipes at the path should stay. Successful writes and return values should not change.

Both writers report failure correctly today, but neither cleans up afterwards. In writePng, the branch for a failed png_create_write_struct or png_create_info_struct closes the file and returns false. The setjmp branch does the same, and the last line returns whether fclose succeeded. writePngRgb ends with fclose combined with its `written` result. In all of these failures the file has already been opened at the path, and closing it leaves whatever bytes have arrived there.

The consequence is worst for new files. The SDL screenshot code passes true for `newFileOnly` to both functions, and the header says that nothing may exist at the path in that mode. A failed screenshot therefore leaves a broken picture in the player's directory, and a second attempt with the same name fails because of that leftover. The datagen tools use the default mode, where an existing file is replaced. There, a cut-off contact sheet can be mistaken for a finished one.

A small example is writePng with a width of 0, a height of 4 and `newFileOnly` true, on a free path. libpng rejects a zero width, so control returns through setjmp. The present lines destroy the write struct, close the file and return false, which leaves an empty file, because no PNG data has been written yet. With the new lines the result is still false, but the path is free again. A later call with a valid width can then create the file, where today it would fail.

A full disk shows the other kind of leftover. Suppose the last buffered bytes cannot be stored, so that fclose fails after png_write_end has returned normally. Today writePng returns false, yet the start of a PNG remains, possibly with a valid signature. With the new lines the same fclose failure leads to removal. This is why the cleanup has to sit after fclose and take its result into account: a cleanup placed only in the setjmp branch would miss this case.

I want one function that decides whether the picture is whole, and finishWriting does that for both writers. It takes the encoder's result, always closes the file, and returns true only if both succeeded. The order of the condition matters, because fclose must run even when `written` is false. The comment that explains this in writePngRgb therefore moves along with the expression. writePngRgb already has its result in `written`, so only its ending changes.

writePng needs more rearranging, because it has three exits after opening the file. I could call finishWriting at each of them, but then every future exit would have to remember it too. Instead, the libpng part becomes encodeIndexed, which receives an open FILE* and returns whether encoding succeeded. writePng then only opens, encodes and finishes. The failure branches still destroy the libpng structs but no longer touch the file. This also makes the volatile qualifier unnecessary: the encoder does not read `file` after a longjmp, and writePng's own copy lives in a frame that the jump never unwinds.

Removing by path needs some care, since in replacing mode the path may be something other than an ordinary file. A tool may be pointed at a device, or at a link to a file elsewhere, and a failed write must not delete either of them. finishWriting therefore calls fstat while the descriptor is still open, and namesRegularFile later compares that device and inode number with what lstat finds at the path. Because lstat does not follow links, a link never counts as the regular file. The comparison also spares a different file that has been moved to the path in the meantime. If fstat fails, nothing is removed.

I also considered writing to a temporary file beside the target and renaming it on success. That would preserve the old picture when a replacement fails, which removal cannot do. However, a rename would replace a link instead of writing through it, would give the file new permissions, and would need a separate answer for devices. In new-file mode it would also need its own check that the path is still free. Removal solves the problem described here and leaves the successful path as it is. In replacing mode the old contents are lost as soon as the file is opened, so deleting the remains loses nothing that is still useful.

The signatures stay the same, so callers need no change. The one difference they can notice is that a regular file is missing after a false result. If unlink itself fails, the function still returns false and the leftover stays, because there is nothing better to do at that point. The opening comment of the file should mention the removal, as it already describes how both routes treat a failed fclose.

Tests should use the zero-width call for both functions and check for a false result and an absent file, followed by a successful call on the same path in new-file mode. Another case should start with an existing regular file in replacing mode and expect it to be gone after the failure. A symbolic link to a scratch file should still be there after a failed write through it. Finally, an ordinary small picture should still return true and leave a readable PNG, so that the cleanup cannot reach a successful write unnoticed.

@@ -2,12 +2,14 @@
  * Two routes to a PNG file share one way of opening it. The indexed writer drives libpng's row
  * interface, whose errors come back by longjmp; the RGB writer repacks its pixels and hands them
  * to the simplified interface, which reports failure by its result. Both count a failed fclose as
- * a failed write, since buffered bytes may reach the file only then.
+ * a failed write, since buffered bytes may reach the file only then. After a failed write the
+ * regular file at the path is removed, so that a picture cut short is not taken for a whole one.
  */
 #include "platform/common/png_writer.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,22 +27,40 @@
     return file;
 }
 
-bool writePng(const std::string& path, const uint8_t* pixels, int width, int height,
-              const uint8_t* palette6bit, bool newFileOnly) {
-    // volatile: read again after a longjmp out of libpng
-    FILE* volatile const file = openForWriting(path, newFileOnly);
-    if (file == nullptr) return false;
+// Whether `path` itself, not a link found there, names the regular file that `opened` describes.
+static bool namesRegularFile(const std::string& path, const struct stat& opened) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) return false;
+    return S_ISREG(found.st_mode) && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// Closes the file and returns whether the picture is whole: `written` says whether encoding
+// succeeded, and closing must succeed too. Otherwise the file is removed from `path`.
+static bool finishWriting(FILE* file, const std::string& path, bool written) {
+    // Asked while the file is open: once it is closed, only the path is left to go by.
+    struct stat opened{};
+    const bool identified = ::fstat(fileno(file), &opened) == 0;
+    // fclose stands first so that the file is closed even when writing failed.
+    if (std::fclose(file) == 0 && written) return true;
+    // A link, device or pipe at the path stays, and so does another file that has taken the path
+    // in the meantime.
+    if (identified && namesRegularFile(path, opened)) ::unlink(path.c_str());
+    return false;
+}
+
+// Writes the whole indexed picture to `file` and leaves it open, whether or not that succeeds.
+static bool encodeIndexed(FILE* file, const uint8_t* pixels, int width, int height,
+                          const uint8_t* palette6bit) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         return false;
     }
     // No error handler was given, so libpng jumps back here when a call below fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     // Indexed, as the display is: every colour exact, one byte a pixel.
@@ -66,7 +86,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool writePng(const std::string& path, const uint8_t* pixels, int width, int height,
+              const uint8_t* palette6bit, bool newFileOnly) {
+    FILE* file = openForWriting(path, newFileOnly);
+    if (file == nullptr) return false;
+    // A longjmp out of libpng ends inside encodeIndexed, so every outcome comes back here.
+    const bool written = encodeIndexed(file, pixels, width, height, palette6bit);
+    return finishWriting(file, path, written);
 }
 
 bool writePngRgb(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -88,6 +117,5 @@
     const bool written =
         png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
     png_image_free(&image);
-    // fclose stands first so that the file is closed even when writing failed.
-    return std::fclose(file) == 0 && written;
+    return finishWriting(file, path, written);
 }
